A block's label always goes into a single cell, even when its text contains a line break. The worksheet normally shows such a cell as one run-on line, so a label cannot carry a unit or a note beneath its name. Please let a label span several rows: every line of its text, ended by "\n" or "\r\n", should get its own row above the values, and blank lines should keep their row. When requireFinite rejects a value, its message should still give the label on one line, without the blank ones. Labels without a line break must behave as they do today.

The four block builders, scalarBlock, matrixBlock, vectorBlock and integerColumnBlock, all begin in the same way. They create an empty CellBlock and push labelRow(label), which is a CellRow with one text cell holding the whole label. The values follow from block row 1 onwards. Nothing in labelRow looks at the text, so a line break inside the label simply becomes a character in that one cell.

A worksheet cell draws a line break as a new line only when the cell is set to wrap its text, and a function result cannot set that format. A label such as "Rate\n(per year)" therefore usually appears as one run-on line. The author of a worksheet function can shorten the label or lose the unit, but has no way to put the unit under the name. The table already consists of rows, so giving each line its own row is the natural way to show it.

The line break is a good way to ask for this because it needs nothing new from callers. The builders take a const std::string&, and a break in that string already says where the author wants the text to divide. An extra parameter or a second label argument would change the declared signatures, and every caller would have to learn it. With the break, the existing calls compile as they are, and labels with several lines use the same calls.

The splitting belongs in one helper, because two places need the same rule: the builders, which turn lines into rows, and requireFinite, which puts the label into a message. I call it labelLines and let it return the lines in order. A second helper, labelBlock, turns them into the opening rows of a CellBlock and replaces labelRow. If each builder split the text itself, there would be four copies of the rule that could drift apart.

The rule for a break needs care at the edges. A '\n' ends a line, and a '\r' directly before it belongs to the break, so text with "\r\n" does not leave a stray control character at the end of a cell. A '\r' elsewhere is ordinary text and stays in its line. The check for it looks only at characters after the start of the current line, so a break at position 0 never reads before the string.

Every break starts another line, even when nothing follows it. The label "Fit Error\n" thus gives two label rows, the second holding a text of length zero. I keep that row deliberately, because blocks that stand side by side start at the same row. Next to a block labelled "Rate\n(per year)", the trailing break moves the scalar down one row, so that it sits level with the first row of rates. Dropping blank lines would take this away and would also ignore something the author wrote.

A label without a break gives exactly one line, equal to the whole label, and this includes a label of length zero. The loop does not run in that case, and the text is appended once after it. The labels the program passes today, such as "Initial State", "Extrapolation Times" and "Upper Bounds", have no break, so their blocks keep one label row with the same text, followed by the same values.

As an example, take scalarBlock("Rate\n(per year)", 0.25). Today the block has two rows: one cell with the text including the break, then 0.25. With the change it has three rows: "Rate", "(per year)" and 0.25. With the label "Rate" alone, the block has two rows both before and after, namely "Rate" and 0.25.

The two builders that reserve space need attention, because matrixBlock and integerColumnBlock both assume one label row by adding 1 to the number of value rows. That assumption would not cause an error, since reserve is only a hint, but it would be wrong for longer labels. I reserve block.rows.size() plus the number of value rows once the label rows are in place. This is right for any number of label rows, and the other two builders, which reserve no rows today, need only the new opening.

CellBlock::width needs no new code. It takes the longest row, and each label row has one cell, so extra label rows cannot widen a block. Only its comment speaks of "the label row", and I adjust that wording. The existing expectation that a matrix without columns has width 1 still holds, because at least one label row is always present.

Placement in the table needs no new code either. appendBlock takes the height from block.rows.size(), so additional label rows push nextLineRow down by themselves. The comment beside that code works through a scalar and a 2 x 2 matrix and arrives at row 3 for the next line, which is true only when the matrix's label has one line. With a two-line label over the matrix, the block has four rows and the next line starts at row 4. I state both cases there, so that the worked numbers stay correct.

requireFinite is the one place where the rows of a label are unwanted. It puts the label at the front of a DataException message, and that message is one sentence that ends up in a single cell. Today the label "Rate\n(per year)" would put a break in the middle of that sentence. I join the lines with single spaces and skip the blank ones, so the message begins "Rate (per year): ", and "Fit Error\n" gives "Fit Error: " with no stray space. A one-line label comes out unchanged, so today's messages keep their exact text.

I considered splitting labels later, when the table becomes a worksheet array, but that would be too late. By then the blocks have their positions, and an extra row for one label would shift cells of its neighbours or collide with the values below it. It would also affect any text cell, not just labels. When the builders make the rows, the layout code can treat them like any other rows of the block.

Tests should pin the rows of each builder for a two-line label, with vectorBlock in both orientations. They should also cover "\r\n", a trailing break that leaves a blank text row, and a lone '\r' that stays in its cell. A layout test can place a scalar beside a 2 x 2 matrix with a two-line label and expect cursorColumn 3 and nextLineRow 4. For requireFinite, one test should check the message for a two-line label and another for a label ending in a break. The header describes the builders with a single label row, which remains right for labels without a break, so its wording can be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Builds labelled blocks of cells, lays them side by side in lines and turns the finished table
- * into one rectangular worksheet array. The block builders put the label in a row of its own;
+ * into one rectangular worksheet array. The block builders put the label above the values, with one
+ * row for each line of its text: "Rate" takes one row and "Rate\n(per year)" takes two.
  * appendBlock copies a block at the cursor and moves the cursor right, and newLine drops it below
  * the tallest block of the line. Rows may differ in length until toWorksheetArray pads them.
- * requireFinite works on the numbers themselves, before they become cells.
+ * requireFinite works on the numbers themselves, before they become cells; its message gives the
+ * whole label on one line.
  */
 #include "addin/result_table.hpp"
 
@@ -23,12 +25,58 @@
 // Table positions are 64-bit; a 32-bit build holds no more than size_t counts.
 std::size_t toSize(std::uint64_t count) { return numerics::Utils::safe_cast<std::size_t>(count); }
 
-CellRow labelRow(const std::string& label) { return CellRow{SheetValue::text(label)}; }
+// The lines of a label's text, in order. A break is '\n' or "\r\n" and is not kept; a '\r' anywhere
+// else is ordinary text. Every break starts another line, so "Rate\n" has a second, blank one, and a
+// label without a break has exactly one line, even when its length is zero.
+std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t lineBreak = label.find('\n');
+    while (lineBreak != std::string::npos) {
+        std::size_t end = lineBreak;
+        // Looks no further back than this line's own text.
+        if (end > start && label[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The top of a block: one row with one text cell for each line of the label. The builders add the
+// values below. A blank line keeps its row, which lets a label be made as tall as its neighbour's:
+// beside "Rate\n(per year)", the label "Fit Error\n" puts its value level with the first rate.
+CellBlock labelBlock(const std::string& label) {
+    CellBlock block;
+    for (const std::string& line : labelLines(label)) {
+        block.rows.push_back(CellRow{SheetValue::text(line)});
+    }
+    return block;
+}
+
+// The label as messages give it: its lines joined by single spaces, without the blank ones, which
+// only serve the layout of the table.
+std::string labelOnOneLine(const std::string& label) {
+    std::string joined;
+    for (const std::string& line : labelLines(label)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
-// Taken over all rows because the label row has one cell while a matrix row may have more: a label
-// over a 2 x 2 matrix gives 2.
+// Taken over all rows because a label row has one cell while a matrix row may have more: a label
+// over a 2 x 2 matrix gives 2, however many lines the label has.
 std::size_t CellBlock::width() const {
     std::size_t width = 0;
     for (const CellRow& row : rows) {
@@ -38,16 +86,14 @@
 }
 
 CellBlock scalarBlock(const std::string& label, double x) {
-    CellBlock block;
-    block.rows.push_back(labelRow(label));
+    CellBlock block = labelBlock(label);
     block.rows.push_back(CellRow{SheetValue::real(x)});
     return block;
 }
 
 CellBlock matrixBlock(const std::string& label, const Eigen::Ref<const Eigen::MatrixXd>& matrix) {
-    CellBlock block;
-    block.rows.reserve(static_cast<std::size_t>(matrix.rows()) + 1);
-    block.rows.push_back(labelRow(label));
+    CellBlock block = labelBlock(label);
+    block.rows.reserve(block.rows.size() + static_cast<std::size_t>(matrix.rows()));
     for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
         CellRow row;
         row.reserve(static_cast<std::size_t>(matrix.cols()));
@@ -61,8 +107,7 @@
 
 CellBlock vectorBlock(const std::string& label, const Eigen::Ref<const Eigen::VectorXd>& values,
                       Orientation orientation) {
-    CellBlock block;
-    block.rows.push_back(labelRow(label));
+    CellBlock block = labelBlock(label);
     if (orientation == Orientation::Row) {
         CellRow row;
         row.reserve(static_cast<std::size_t>(values.size()));
@@ -79,9 +124,8 @@
 }
 
 CellBlock integerColumnBlock(const std::string& label, const std::vector<std::int32_t>& values) {
-    CellBlock block;
-    block.rows.reserve(values.size() + 1);
-    block.rows.push_back(labelRow(label));
+    CellBlock block = labelBlock(label);
+    block.rows.reserve(block.rows.size() + values.size());
     for (const std::int32_t n : values) {
         block.rows.push_back(CellRow{SheetValue::integer(n)});
     }
@@ -96,7 +140,7 @@
             if (!std::isfinite(values(i, j))) {
                 numerics::throwFormatted<numerics::DataException>(
                     "%s: %g is not a finite number; the inputs lie beyond what the fit's arithmetic can represent",
-                    label, values(i, j));
+                    labelOnOneLine(label), values(i, j));
             }
         }
     }
@@ -125,8 +169,10 @@
             target[first + k] = cells[k];
         }
     }
-    // For a scalar followed by a 2 x 2 matrix, the scalar leaves cursorColumn 1 and nextLineRow 2,
-    // and the matrix with its label leaves 3 and 3, so the next line starts at row 3, column 0.
+    // For a scalar followed by a 2 x 2 matrix, both with one-line labels, the scalar leaves
+    // cursorColumn 1 and nextLineRow 2, and the matrix with its label leaves 3 and 3, so the next
+    // line starts at row 3, column 0. With a two-line label over the matrix it starts at row 4,
+    // because label rows count towards the height like any other row of the block.
     cursorColumn += block.width();
     nextLineRow = std::max(nextLineRow, end);
 }
